When a test of the operator's web-store settings fails, it often does not say why. The fixture ignores a registry value that could not be written, drops the colour of each reported message, and does not notice a key that outlives its test. Checks on the reported messages do not show those messages. Such failures should name the value, key or message concerned, and a report in any colour but red should fail. Bad values are also only tried together, so please cover a bad timeout beside a readable certificate file, and a missing certificate file beside a good timeout.

The fixture's `read()` creates the key, writes the given values, syncs, and calls `WebstoreClientSettings::fromRegistry`. It wraps `create()` and `sync()` in `EXPECT_TRUE`, but it calls `writeString` and throws the result away. `RegistryKey` documents that writers return false when the store cannot be written, so a failed write is known at that point and then forgotten. The test goes on and fails later, on a setting that looks as if the loader had misread it.

Take the test that supplies `TrustedCertificates` with the path of a PEM file. If that one write fails, the loader sees no such value and should keep an empty certificate list. Today the first sign is the comparison of `caCertificates` with the expected list, which points at the loader. With the write checked, the output starts with "cannot write value TrustedCertificates", and the later mismatch is plainly a consequence. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because `read()` returns a value, and a fatal assertion only compiles in a function returning void. Turning the result into an output parameter would disturb every test for little gain.

The `create()` and `sync()` checks get a text as well. On their own they only print the expression that was false. The key is machine-wide, so a missing permission is a likely cause, and the path is the first thing someone wants to know. `registry.path()` supplies it without any new knowledge in the fixture.

The callback passed to `fromRegistry` leaves its `quint32` parameter unnamed, so the colour never reaches a check. The loader's contract says that a bad timeout or an unreadable certificate file is logged in red. A loader that reported the same message in black would pass today. I compare the colour with `LogColor::Red` inside the callback, with the message attached. Storing colours in a second list beside `errors` is possible, but then each test would have to repeat the comparison. Checking in the callback covers each `read()`, and `errors` stays the plain `QStringList` that the tests index. I include `foundation/log_types.h` directly, since the test now uses a name from it.

`TearDown` removes the key and ignores whether that worked. A key that stays behind matters, because `read()` writes just the values in its map and clears nothing else. A leftover `TimeoutSeconds` of "45" would then turn up in the test that expects two minutes from a key without values. I could check the result of `remove()`, but what the next test depends on is that the key is gone. So I open the key afresh after the removal and expect `exists()` to be false. This also holds when the key could never be created, so that failure is not reported a second time under another name.

Several checks look at `errors` without showing it. `EXPECT_TRUE(errors.isEmpty())` only says that the list was not empty, although the unexpected message is exactly the explanation needed. The size check in the test of bad values has the same problem: a count of 1 does not tell which of the two messages is missing. A small fixture method joins the messages one to a line, and those checks stream it. It returns `std::string`, which gtest prints as readable text, as the file already does with `timeout.toStdString()`.

The loop over bad timeouts names its current input in just one check. If the certificate check, the count or anything in `read()` fails, the output does not say whether "0", "-5" or "two minutes" was being tried. A `SCOPED_TRACE` at the top of the body attaches the input to each failure in that iteration, including those raised inside `read()`. It makes the existing suffix on the timeout check redundant, so that suffix goes while the check itself stays the same.

The loop also always combines a bad timeout with a missing certificate file, which hides a whole kind of mistake. Suppose the loader dropped the certificates whenever the timeout was bad. The loop expects an empty certificate list anyway, so it would still pass as long as both messages arrived. Likewise, a loader that fell back to the default timeout because the certificate file was missing would go unnoticed, since the expected timeout there is the default.

Two cases separate these. In the first, `TimeoutSeconds` is "two minutes" and `TrustedCertificates` names a readable PEM file. The timeout must be the default two minutes, the list must hold that one certificate, and there must be exactly one message, containing "two minutes". In the second, `TimeoutSeconds` is "45" and the certificate file is missing. The timeout must be 45000 milliseconds, the list must be empty, and the single message must contain "missing.pem". Both follow from the documented rule that a bad value is reported and ignored.

I keep these as two tests rather than two reads in one. `errors` grows with each `read()` and the key keeps its values between reads, so separate tests start clean through the fixture without extra bookkeeping. The size check is an `ASSERT_EQ` in both, because the next line indexes `errors[0]`. The PEM file gets a name of its own, so the test does not depend on overwriting a file that another test wrote.

@@ -1,4 +1,5 @@
 // The operator's client settings read from the machine-wide registry key.
+#include "foundation/log_types.h"
 #include "platform/registry.h"
 #include "support/test_ca.h"
 #include "support/test_env.h"
@@ -16,26 +17,37 @@
 // it after each test, even one that a failed ASSERT cut short.
 class WebstoreClientSettingsTest : public ::testing::Test {
 protected:
-    void TearDown() override { key().remove(); }
+    void TearDown() override
+    {
+        key().remove();
+        // A key left behind would hand its values to the next test.
+        EXPECT_FALSE(key().exists()) << "key left behind: " << WebstoreClientSettings::registryPath().toStdString();
+    }
 
     static RegistryKey key() { return RegistryKey(RegistryRoot::LocalMachine, WebstoreClientSettings::registryPath()); }
 
     WebstoreClientSettings read(const QMap<QString, QString>& values)
     {
         RegistryKey registry = key();
-        EXPECT_TRUE(registry.create());
+        EXPECT_TRUE(registry.create()) << "cannot create key " << registry.path().toStdString();
         for (auto it = values.begin(); it != values.end(); ++it)
-            registry.writeString(it.key(), it.value());
+            EXPECT_TRUE(registry.writeString(it.key(), it.value())) << "cannot write value " << it.key().toStdString();
         // Must come before the load: fromRegistry is handed no key object, so it can see the
         // values only through the registry itself.
-        EXPECT_TRUE(registry.sync());
-        return WebstoreClientSettings::fromRegistry(
-            [this](const QString& message, quint32) { errors.append(message); });
+        EXPECT_TRUE(registry.sync()) << "cannot sync key " << registry.path().toStdString();
+        return WebstoreClientSettings::fromRegistry([this](const QString& message, quint32 color) {
+            // Whatever the loader reports is an error, and errors are logged in red.
+            EXPECT_EQ(color, LogColor::Red) << message.toStdString();
+            errors.append(message);
+        });
     }
 
     // Grows with every read() and is not emptied there; a test that reads more than once has to
     // clear it in between.
     QStringList errors;
+
+    // The messages in errors, one to a line, for the text of a failing check.
+    std::string reported() const { return "reported:\n" + errors.join(QStringLiteral("\n")).toStdString(); }
 };
 
 TEST_F(WebstoreClientSettingsTest, MissingValuesKeepTheDefaults)
@@ -49,7 +61,7 @@
     // default fails here.
     EXPECT_EQ(settings.http.timeout, std::chrono::milliseconds(std::chrono::minutes(2)));
     EXPECT_TRUE(settings.http.caCertificates.isEmpty());
-    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << reported();
 }
 
 TEST_F(WebstoreClientSettingsTest, GivenValuesReplaceThem)
@@ -67,25 +79,49 @@
     // The registry value counts seconds, the setting milliseconds: "45" becomes 45000.
     EXPECT_EQ(settings.http.timeout, std::chrono::milliseconds(45000));
     EXPECT_EQ(settings.http.caCertificates, QList<QSslCertificate>{ca.certificate()});
-    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << reported();
 }
 
 TEST_F(WebstoreClientSettingsTest, BadValuesAreReportedAndIgnored)
 {
     // Zero, a negative number and text that is no number must each fall back to two minutes.
     for (const QString& timeout : {QStringLiteral("0"), QStringLiteral("-5"), QStringLiteral("two minutes")}) {
+        SCOPED_TRACE("TimeoutSeconds: " + timeout.toStdString());
         errors.clear();
         const WebstoreClientSettings settings =
             read({{QStringLiteral("TimeoutSeconds"), timeout},
                   {QStringLiteral("TrustedCertificates"), test::testHome() + QStringLiteral("/missing.pem")}});
-        EXPECT_EQ(settings.http.timeout, std::chrono::milliseconds(std::chrono::minutes(2))) << timeout.toStdString();
+        EXPECT_EQ(settings.http.timeout, std::chrono::milliseconds(std::chrono::minutes(2)));
         EXPECT_TRUE(settings.http.caCertificates.isEmpty());
         // ASSERT, because the lines below index both entries; the timeout's message comes first,
         // then the certificate file's.
-        ASSERT_EQ(errors.size(), 2);
-        EXPECT_TRUE(errors[0].contains(timeout));
-        EXPECT_TRUE(errors[1].contains(QStringLiteral("missing.pem")));
+        ASSERT_EQ(errors.size(), 2) << reported();
+        EXPECT_TRUE(errors[0].contains(timeout)) << reported();
+        EXPECT_TRUE(errors[1].contains(QStringLiteral("missing.pem"))) << reported();
     }
+}
+
+TEST_F(WebstoreClientSettingsTest, ABadTimeoutLeavesTheCertificatesInForce)
+{
+    const test::TestCa ca = test::TestCa::makeCa();
+    const QString pem = test::writeFile(test::testHome(), QStringLiteral("trusted-ca.pem"), ca.certificate().toPem());
+    const WebstoreClientSettings settings = read({{QStringLiteral("TimeoutSeconds"), QStringLiteral("two minutes")},
+                                                  {QStringLiteral("TrustedCertificates"), pem}});
+    EXPECT_EQ(settings.http.timeout, std::chrono::milliseconds(std::chrono::minutes(2)));
+    EXPECT_EQ(settings.http.caCertificates, QList<QSslCertificate>{ca.certificate()});
+    ASSERT_EQ(errors.size(), 1) << reported();
+    EXPECT_TRUE(errors[0].contains(QStringLiteral("two minutes"))) << reported();
+}
+
+TEST_F(WebstoreClientSettingsTest, AMissingCertificateFileLeavesTheTimeoutInForce)
+{
+    const WebstoreClientSettings settings =
+        read({{QStringLiteral("TimeoutSeconds"), QStringLiteral("45")},
+              {QStringLiteral("TrustedCertificates"), test::testHome() + QStringLiteral("/missing.pem")}});
+    EXPECT_EQ(settings.http.timeout, std::chrono::milliseconds(45000));
+    EXPECT_TRUE(settings.http.caCertificates.isEmpty());
+    ASSERT_EQ(errors.size(), 1) << reported();
+    EXPECT_TRUE(errors[0].contains(QStringLiteral("missing.pem"))) << reported();
 }
 
 }  // namespace
